The sync tests reach the layer tree in two styles. Two of them keep a local pointer to it, while others ask the host fixture for it again in statement after statement. The comparison of the first column with the width that the view itself would choose is also written out twice, each time as a resize followed by a read. That repetition hides what the tests check and invites the copies to drift apart. Please have these tests share one way to the current tree and one way to measure that column. What is checked must stay the same.

The tests in tst_Sync work on one widget, the tree that host.tree() returns, but they get at it in different ways. firstColumn and rebuildIsSilent each begin with a local named tree. The rebuild test and newRowsFit spell out host.tree() wherever they need the widget, six times over the scroll position and current item checks and four times around the column width. In HostFixture, tree() is a findChild by object name on the main window, so each of those calls is a new search for the same panel's tree.

The second repetition is the width measurement. firstColumn calls resizeColumnToContents(0) and then compares width with columnWidth(0). newRowsFit does the same in the last two statements of its loop. Both ask which width the view would choose for column 0 if it were left to itself. A reader has to recognise that in each place, and someone who changes how the measurement is made has to find both.

The obvious home for the pointer is a member of the test class that init() sets. init() unloads the plug-in, loads it again, resets the host and adds the layers, and unloading deletes the panel. A pointer taken in a constructor or in an initTestCase would therefore dangle by the first test. I assign tree as the last statement of init(), after host.addLayers(), because that is the state in which every test starts and in which the present locals are taken.

I considered giving rebuild and newRowsFit a local of their own, like the other two tests. That would shorten the lines but leave four copies of the same declaration. It is also awkward in newRowsFit, which probably calls init() itself for each command, so a local declared at the top of that function would point to a deleted panel. With the assignment inside init(), any such call refreshes the member as well.

The pointer has to stay valid across a rebuild, since the rebuild test will use it before and after host.rebuild(). firstColumn already relies on this: its local is taken once, and column widths are read through it after host.rebuild() has run. The rebuild replaces rows, not the widget. Rows are another matter, so I leave calls such as host.row("B") as they are, looked up at the moment of use.

For the measurement I add a private function, fitFirstColumn(), which resizes column 0 to its contents and returns the resulting width. The name says that it changes the view, and that matters in firstColumn: the picture grabbed after the comparison has to show the fitted column. The order there stays the same, with the plain delegate set first, then the fit and the comparison, then settle and the second grab.

The side effect also sets a limit on how far newRowsFit can be shortened. Writing QCOMPARE(tree->columnWidth(0), fitFirstColumn()) would put the read and the resize into the arguments of one call, whose order of evaluation C++ does not specify. If the resize came first, the check would compare the fitted width with itself and always pass. So I keep the local width, read right after command(), and compare fitFirstColumn() with it.

Take newRowsFit with an example. The column is set to 1, the command runs, and suppose that the panel widens the column to 600. Under the present lines width is 600, the view then fits the column, and if it also arrives at 600 the check passes. Under the new lines the same 600 is read first and fitFirstColumn() returns 600. If the panel had stopped at 400, both forms would compare 600 with 400 and fail, with the fitted width as the actual value and width as the expected one. In the rebuild test column 5 is still made 3000 wide, the scroll bar is set to 200, and 200 is expected after the rebuild.

Some details follow from the move to a member. The lambdas in firstColumn that capture tree by name no longer compile once tree is a member, so those five have to capture this instead, as their neighbours for the nodes already do. Both locals have to go, because they would otherwise shadow the member. In the rebuild test the lambda connected to rowsInserted already captures this, so only its body and the connect arguments change, and the tree remains the context object of that connection.

No new test case is needed, since the existing ones pin the behaviour down and keep their inputs and comparisons. The only thing that someone running them could notice is the expression text that QCOMPARE prints when one of the reworded comparisons fails. A useful check by hand is that host.tree() remains only in init(), so that the class has a single place where the widget is looked up.

@@ -23,7 +23,12 @@
     void restoredRows();
 
 private:
+    /// Has the view fit the first column to its contents, and returns the width that it then has.
+    int fitFirstColumn();
+
     HostFixture host;
+    /// That of the present panel; init() sets it, as it replaces the panel.
+    QTreeWidget *tree = nullptr;
 };
 
 /// With a panel of its own, whatever the test before has done to it.
@@ -33,6 +38,13 @@
     host.loadPlugin();
     host.reset();
     host.addLayers();
+    tree = host.tree();
+}
+
+int tst_Sync::fitFirstColumn()
+{
+    tree->resizeColumnToContents(0);
+    return tree->columnWidth(0);
 }
 
 void tst_Sync::rebuild()
@@ -51,15 +63,15 @@
             == mkIconManager::get("Node/Geometry.svg").toImage());
     // What was looked at stays in sight.
     host.select({ "A" });
-    host.tree()->setColumnWidth(5, 3000);
+    tree->setColumnWidth(5, 3000);
     host.settle();
-    host.tree()->horizontalScrollBar()->setValue(200);
-    host.rebuild();
-    QCOMPARE(host.tree()->horizontalScrollBar()->value(), 200);
+    tree->horizontalScrollBar()->setValue(200);
+    host.rebuild();
+    QCOMPARE(tree->horizontalScrollBar()->value(), 200);
     // What a listener makes current meanwhile is selected, where nothing was before.
     host.select({});
-    connect(host.tree()->model(), &QAbstractItemModel::rowsInserted, host.tree(), [this] {
-        host.tree()->setCurrentItem(host.row("B"), 0, QItemSelectionModel::NoUpdate);
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, [this] {
+        tree->setCurrentItem(host.row("B"), 0, QItemSelectionModel::NoUpdate);
     });
     host.rebuild();
     QCOMPARE(host.selected(), "B*");
@@ -93,7 +105,6 @@
 /// narrowed. The picture is that view's, too.
 void tst_Sync::firstColumn()
 {
-    QTreeWidget *const tree = host.tree();
     host.node("e")->setName("a node with a name that is longer than the column was wide before");
     host.node("d")->setName("");
     host.rebuild();
@@ -101,13 +112,13 @@
     QStyledItemDelegate plain;
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const std::function<void()> changes[] = {
-        [tree] { tree->setStyleSheet("QTreeView::item { padding-left: 40px; }"); },
-        [tree] { tree->setStyleSheet({}); },
-        [tree] { tree->setFont(QFont("Sans", 30)); },
-        [tree] { tree->setIconSize(QSize(4, 4)); },
+        [this] { tree->setStyleSheet("QTreeView::item { padding-left: 40px; }"); },
+        [this] { tree->setStyleSheet({}); },
+        [this] { tree->setFont(QFont("Sans", 30)); },
+        [this] { tree->setIconSize(QSize(4, 4)); },
         [this] { host.node("a")->setName("x"); },
         [this] { host.store()->subNode(2, host.node("e")); },
-        [tree] { tree->headerItem()->setText(0, QString(50, 'W')); },
+        [this] { tree->headerItem()->setText(0, QString(50, 'W')); },
     };
     for (const auto &change : changes) {
         change();
@@ -122,8 +133,7 @@
         host.settle();
         const QImage picture = tree->grab().toImage();
         tree->setItemDelegate(&plain);
-        tree->resizeColumnToContents(0);
-        QCOMPARE(width, tree->columnWidth(0));
+        QCOMPARE(width, fitFirstColumn());
         host.settle();
         QVERIFY2(tree->grab().toImage() == picture, QByteArray::number(int(&change - changes)));
         tree->setItemDelegate(own);
@@ -151,17 +161,15 @@
         host.node("g1")->setName(name.toStdString());
         host.selectInHost({ name });
         host.select({ "B" });
-        host.tree()->setColumnWidth(0, 1);
+        tree->setColumnWidth(0, 1);
         command();
-        const int width = host.tree()->columnWidth(0);
-        host.tree()->resizeColumnToContents(0);
-        QCOMPARE(host.tree()->columnWidth(0), width);
+        const int width = tree->columnWidth(0);
+        QCOMPARE(fitFirstColumn(), width);
     }
 }
 
 void tst_Sync::rebuildIsSilent()
 {
-    QTreeWidget *const tree = host.tree();
     // Two layers of one name.
     host.store()->setLayerName(2, "A");
     host.store()->setCollapseState(2, 1);
